The ranking popup's countdown looks the same with days left as with minutes left, so players easily miss that a ranking period is about to close. Show the remaining time in red during the last hour, and in white otherwise, including the placeholder text.

On each tick `count_time_remain` takes one second off `timeRemain` while it is above zero, and then gives `lbTimeRemain` the text from `remainText`. It sets nothing but the string, so the urgency of the last hour is carried by the digits alone. The colour has to follow the same number as the text, which makes this method the natural place to choose it.

I set the colour on every tick instead of once when the limit is crossed. The same label serves whichever game is on show, and `timeRemain` can jump back up when another game's end time is loaded. A one-time switch to red would then need a matching switch back, whereas a choice made from the current value corrects itself on the next tick. `remainText` stays a plain text function, because it is static and its results are tested directly.

The limit is 3600 seconds, compared with a strict less-than after the subtraction. If `timeRemain` is 3601 before a tick, it becomes 3600 and the label stays white. One tick later it is 3599 and the label turns red; today both ticks change only the text. An ended period stays at 0 and therefore stays red, which I think suits a ranking that has closed.

The tick cannot cover the branch of the list rebuild that unschedules `count_time_remain` and puts `kStartText` back. No further tick runs there, so "6 days 00:00:00" would keep the red of the previous game unless that branch restores white itself. White is the engine's default node colour, and the label probably has it from the start, but it still has to be checked that the shared text helper sets no other colour. A test should pin down the colour at 3600 and at 3599 after a tick, the return to white when a larger remainder follows, and the white placeholder after a red countdown.

@@ -54,6 +54,8 @@
 constexpr int kArrowPauseTag = 7201;
 // The countdown label's text until a countdown runs.
 const char* const kStartText = "6 days 00:00:00";
+// With fewer seconds than this left the countdown is shown in red: the last hour of the period.
+constexpr int64_t kLastHourSeconds = 3600;
 
 engine::Label* text(const std::string& s, float size) { return popupparts::text(s, size); }
 
@@ -317,7 +319,12 @@
         createInfoMe(own.rank, own.nameLQ, own.level, own.money);
     } else {
         unschedule("count_time_remain");
-        if (lbTimeRemain != nullptr) lbTimeRemain->setString(kStartText);
+        if (lbTimeRemain != nullptr) {
+            lbTimeRemain->setString(kStartText);
+            // No tick follows here to correct the colour, so the red of an earlier game's last
+            // hour is taken back together with its text.
+            lbTimeRemain->setColor(engine::Color3B::WHITE);
+        }
     }
     listView->jumpToTop();
     // createInfoMe leaves the bar hidden, so the scroll handler is called by hand to place it
@@ -533,7 +540,11 @@
 void RankGame::count_time_remain(float) {
     // An ended period stays at zero.
     if (timeRemain > 0) timeRemain -= 1;
-    if (lbTimeRemain != nullptr) lbTimeRemain->setString(remainText(timeRemain));
+    if (lbTimeRemain == nullptr) return;
+    lbTimeRemain->setString(remainText(timeRemain));
+    // Chosen anew on every tick, because stepping to another game can raise timeRemain again. An
+    // ended period stays red.
+    lbTimeRemain->setColor(timeRemain < kLastHourSeconds ? engine::Color3B::RED : engine::Color3B::WHITE);
 }
 
 // A picture saved earlier is shown within this call. Otherwise two requests go out side by side:
